The web-site link in the About box works only with the mouse. Someone using the keyboard cannot move to it, and pressing Enter or Space cannot open the site from it. Let Tab reach the link, show clearly when the link has the focus, and let Space, Return and keypad Enter open the web site from it while the box stays open. Holding the key down must open the site once, not repeatedly. OK must still have the focus when the box appears, so that Enter closes it straight away as before. Mouse behaviour stays the same.

The link in the About box is a plain QLabel, `webSite_`, made to look like a hyperlink with a blue `WindowText` colour. QLabel has no click signal, so the dialog installs itself as an event filter and treats a left-button release on the label as a request to open the web site. The filter begins by testing for `MouseButtonRelease`, and its link branch requires `Qt::LeftButton`. Nothing in that branch reacts to a key.

There is a second half to the problem. A QLabel showing plain text has the focus policy `Qt::NoFocus` by default, so Tab passes over it and no key press is ever delivered to it. The main screen does have a Help menu action that names the web site, but that is no help to someone who is already in this modal box and looking at something that presents itself as a link. The label has to accept focus, and the filter has to understand keys.

I could replace the label with a flat QPushButton, or give it rich text with an anchor and use QLabel's own link handling. The first changes the type of a widget that the tests look up as a label, and the second changes what its `text()` returns. The tests compare the text of `Label5` with `webSiteName()`, so both are poor choices. The existing event filter is already where this label gets its behaviour, so I extend it and leave the widget and its text alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, clicking the link does not give it focus, so a mouse user sees no new highlight and the focus stays where it was. The picture opens the same web site, and I leave it as a mouse target: a second tab stop with the same destination would only add a key press to every trip round the box.

Making the label focusable has a side effect that I need to deal with. `webSite_` is created before `ok_`, so it comes earlier in the default tab order and could become the initial focus widget. Return would then open a browser instead of closing the box, which is a bad surprise for anyone who dismisses the box by habit. Calling `ok_->setFocus()` in the constructor records the button as the dialog's focus widget before it is shown, so Return and Space still go to OK at first.

A focusable widget must also show that it has the focus, and QLabel draws no focus rectangle for plain text. Turning on a frame would change the label's size hint and could shift its neighbours in the layout. Instead I switch the colour roles on `FocusIn` to `Highlight` and `HighlightedText` and enable background filling. On `FocusOut` I set both roles back to `NoRole` and disable the filling. With `NoRole` the label falls back to `WindowText`, so the blue set in its palette returns without my having to store it.

The accepted keys are Space, Return and Enter without modifiers. Keypad Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; I mask that flag out first. Any other combination, such as Ctrl+Return, is not treated as a link key and continues through the filter, as do Tab and Escape, so focus movement and closing the box with Escape keep working from the link.

Auto-repeat needs care in two ways. If each repeated key press opened the site, holding Return for a moment would start a series of browser tabs. If I simply ignored the repeats and let them through, the label would not handle them, they would propagate to the dialog, and `ok_`, being the default button, would be clicked and close the box. So the filter returns true for every press of a link key but calls `openWebSite()` only when `isAutoRepeat()` is false.

Take a Return press sent to the focused link. Under the present lines its type is `KeyPress`, not `MouseButtonRelease`, so the link branch is not entered; the key reaches the dialog, which activates OK, and the site is not opened. Under the new lines `isLinkKey` returns true, `openWebSite()` runs once, the event is consumed and the box stays open. For a left-button release on the link, the new block matches none of its event types, and control reaches the existing mouse test exactly as it does today.

A test should show the box and check that OK is its focus widget, then send Tab and check that `Label5` is. Space, Return and keypad Enter sent to the label should each produce one web-site request with the box still visible, while an auto-repeated Return should add none and not close the box. It is also worth checking that the label's background role is `Highlight` while focused, and that its foreground role is `WindowText` again afterwards.

@@ -3,8 +3,9 @@
  * web-site link and a picture that both open the web site, and an OK button whose right click pops
  * a one-item menu that also accepts. The constructor creates every widget and layout. showEvent
  * then centres the box over the main screen, event() ends the desktop's busy state on activation,
- * and eventFilter routes mouse releases from the link, the picture and the OK button. showAboutBox
- * runs the box modally on the stack, so it is destroyed when exec returns.
+ * and eventFilter routes mouse releases from the link, the picture and the OK button. The link can
+ * also be reached with Tab; eventFilter then highlights it and lets Space, Return or Enter open the
+ * web site. showAboutBox runs the box modally on the stack, so it is destroyed when exec returns.
  */
 #include "shell/ui/about_box.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,25 @@
 QPixmap installedPicture(const QString& name) {
     const QString path = findInstallationFile(name);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// The keys that follow a focused link: Space, Return and Enter, without modifiers. The keypad's
+// Enter carries KeypadModifier, which is therefore left out of the comparison.
+bool isLinkKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// A plain-text QLabel draws no focus rectangle, so a focused link is shown in the selection
+// colours. NoRole gives the label its own text colour and its parent's background again. Colours
+// alone change, so the layout does not move.
+void showLinkFocus(QWidget* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
     QPalette link = webSite_->palette();
     link.setColor(QPalette::WindowText, QColor(0, 0, 192));
     webSite_->setPalette(link);
-    // QLabel has no click signal, so eventFilter turns a left-button release here into opening the
-    // web site.
+    // Tab reaches the link, but a click does not move the focus to it. The picture opens the same
+    // site and is no second tab stop.
+    webSite_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so eventFilter turns a left-button release here, or a link key
+    // while the label has the focus, into opening the web site.
     webSite_->installEventFilter(this);
 
     picture_ = new QLabel(this);
@@ -124,6 +148,9 @@
     // Only right-button releases are taken here, to pop okMenu_. Left clicks still reach the
     // button and its clicked signal.
     ok_->installEventFilter(this);
+    // The link is created earlier and so precedes the button in the tab order. The button takes
+    // the first focus, so that Return or Space closes a box that has just opened.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     okMenu_ = new QMenu(this);
@@ -194,6 +221,21 @@
 }
 
 bool About1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == webSite_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showLinkFocus(webSite_, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(*key)) {
+                // A held key opens the site once. Its repeats are consumed too, as the dialog
+                // would otherwise take a repeated Return for the default button.
+                if (!key->isAutoRepeat()) {
+                    context_.desktop.openWebSite();
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if ((watched == webSite_ || watched == picture_) && mouse->button() == Qt::LeftButton) {
